A mouse gesture that starts on the nodes falls apart when the pointer crosses the header strip. Moves over the strip don't reach the tree. A button released there goes to the header alone, so the tree never hears that the press is over, and a rubber-band selection or a panning can be left hanging. In the tree's own window, a press on the nodes should stay with the tree until that button is released, with the tree's own cursor over the strip. Sizing or dragging a column, header clicks and unpressed moves must work as they do now.

The mouse handlers decide who gets a message from the pointer's position and from what the header is doing. `MouseMove` offers every move to the header, and when `at.InHeader` is true it returns before `TCustomControl::Dispatch`. `ButtonUp` does much the same: with the pointer in the header it calls `HandleMouseUp` and returns whatever the answer is. Neither handler asks where the button went down, and that is the cause of the problem.

Take a left press at client point (50, 40), on the nodes, followed by a move to (50, -10) with `MK_LBUTTON` in `WParam` and a release at the same point, with a header tall enough to contain it. Today the press reaches `WMButtonDown`. If the header doesn't use the move, the header's hover handler sees it and the handler returns, so the tree hears nothing. The release goes to `HandleMouseUp`, and `WMButtonUp` is never called. The tree has seen a press with no end, so whatever that press started is probably still marked as running.

The rule I want is that a press taken by the nodes belongs to the tree until that button comes up. While it is held, a move over the strip goes to the tree, and the release goes to `WMButtonUp`. The tree then gets points with a negative Y, which should be nothing new to it: a captured mouse dragged above the whole window, beyond `PointInHeader`, probably produces such points already.

This needs a small piece of state: which buttons went down on the nodes. I could ask `MouseCaptured` instead, but capture says only that the tree's window has the mouse. A header drag may well hold the same capture, so it can't tell the two parts apart. The header's own states don't help either, because they describe only what the header is doing.

The state goes into `TVTWindowView`, which already keeps what belongs to the window, such as the bars' scales and the panning cursor. It is one mask, `FNodePresses`, in the `MK_` bits that mouse messages carry. One bit per button matters because two can be down at once: with the left button held from the nodes, a right press on the header still belongs to the header, and so does its release.

With the new lines, the example sets the mask to `MK_LBUTTON` at the press. The move keeps that bit, because `WParam` carries it too, and the move is dispatched to the tree at (50, -10). The release finds the bit, clears it and ends in `WMButtonUp`. A press that starts on the header clears its button's bit instead, so its moves and release follow the path they take today.

A release can also go missing, for instance when a drag operation or a dialog opened from a handler swallows it. A leftover bit would then send plain moves over the header to the tree. `KeepPresses` therefore runs on every move, not only on those in the strip, and drops each bit whose button the message no longer reports as held. If the next move has a `WParam` of 0, the mask becomes 0 and the header gets that move as before.

The order around the handlers matters for the same reason. A press is noted before `WMButtonDown` or `WMButtonDblClk` runs, and a release is taken out of the mask before either part handles it. Those handlers can run owner code that opens a window or sends further mouse messages, and the mask should already be right at that point. A double click counts as a press because its second release arrives as an ordinary button-up message.

The header keeps its priority while it is busy. The four states that `ButtonUp` tests now sit in `HeaderBusy`, which `MouseMove` and `SetCursor` share. If a column is being sized or dragged while another button is held from the nodes, the header still gets the move or release first and can use it. Only when it doesn't, and the press came from the nodes, does the tree get it over the strip.

When the header isn't busy, a crossing move skips both `HandleMouseMove` and `HandleHoverMove`. Lighting up a column button under a rubber band would suggest that the header is about to react. The moves over the nodes before the press have already told the header that the mouse is outside, so no hover state should be left behind. The first unpressed move over the strip brings the hover back.

The cursor has the same weakness. `SetCursor` passes the pointer's position to `WMSetCursor`, which over a column edge probably selects the split shape, even in the middle of a selection. While a node press is held and the pointer is in the strip, I put up the tree's own cursor instead. A busy header and a running control drag are left out of this, since each has cursor needs of its own, and the panning cursor is still asked first. `WM_SETCURSOR` carries no button state, so after a lost release this branch can show the plain cursor until the next move cleans the mask.

`WM_CANCELMODE` clears the mask along with the tree's own cancelling. Once the gesture is called off, a button that is still physically down no longer means anything to the tree, and messages over the strip go to the header again.

The handlers need the window view more often now, so one accessor, `WindowView`, answers the view when it is in charge and null otherwise. `PaintWindow`, `HintShow` and `Scroll` go through it too and keep their behaviour, because it makes the comparison they spelled out. When another view is installed there is no press record and the routing stays positional. The new behaviour therefore exists only in the tree's real window, which is where a header strip is on screen anyway.

Tests should run on a tree with a window and a visible header. The main case is press on the nodes, move into the strip, release there: the tree must see both the move and the release, and the header neither. Beside it belong a header press released in the strip, an unpressed move over the strip, a move with no buttons after a press whose release was lost, and a left press on the nodes combined with a right click on the header. A column being resized should also still end when the button comes up over the nodes.

@@ -292,6 +292,35 @@
         if (MouseCaptured()) ::ReleaseCapture();
     }
     bool MouseCaptured() const override { return GetCapture() == FTree; }
+    // The buttons that went down on the nodes and are still held. Such a press belongs to the tree
+    // until its release, also while the mouse is over the header strip; the message handlers ask
+    // here who gets a move or a release.
+    //
+    // A press on the header clears the button's mark, so that a mark left over from an earlier
+    // press on the nodes can't claim it.
+    void NotePress(TMouseButton Button, bool OnNodes) {
+        const unsigned key = KeyOf(Button);
+        if (OnNodes)
+            FNodePresses |= key;
+        else
+            FNodePresses &= ~key;
+    }
+    // Ends the press of a button; true if it had started on the nodes.
+    bool TakePress(TMouseButton Button) {
+        const unsigned key = KeyOf(Button);
+        const bool onNodes = (FNodePresses & key) != 0;
+        FNodePresses &= ~key;
+        return onNodes;
+    }
+    // Keys are the MK_ flags of a mouse move. A release can be lost, to a drag or to a dialog, so
+    // a button that the move no longer reports as held is forgotten. True if a press on the nodes
+    // remains.
+    bool KeepPresses(unsigned Keys) {
+        FNodePresses &= Keys;
+        return HoldsPress();
+    }
+    bool HoldsPress() const { return FNodePresses != 0; }
+    void DropPresses() { FNodePresses = 0; }
     void CancelHint() override {
         if (Application) Application->CancelHint();
     }
@@ -494,6 +523,17 @@
 private:
     // The result is also the index into FScale: SB_HORZ is 0 and SB_VERT is 1.
     static int BarOf(int Bar) { return Bar == VTScroll::Vertical ? SB_VERT : SB_HORZ; }
+    // The flag that stands for a button in the WParam of mouse messages.
+    static unsigned KeyOf(TMouseButton Button) {
+        switch (Button) {
+        case TMouseButton::mbRight:
+            return MK_RBUTTON;
+        case TMouseButton::mbMiddle:
+            return MK_MBUTTON;
+        default:
+            return MK_LBUTTON;
+        }
+    }
     void InvalidateSlides() {
         for (const TVTSlide& slide : FSlides)
             InvalidateRect(slide.Area);
@@ -513,6 +553,8 @@
     // nothing in.
     std::unique_ptr<TBitmap> FPicture;
     std::vector<TVTSlide> FSlides;
+    // MK_ flags of the buttons pressed on the nodes and not yet released.
+    unsigned FNodePresses = 0;
 };
 
 std::unique_ptr<IVTView> CreateTreeWindowView(TBaseVirtualTree* Tree) {
@@ -741,20 +783,45 @@
 public:
     using THandler = void (*)(TBaseVirtualTree&, TMessage&);
 
+    // The view over the tree's own window, or null while another view is in place.
+    static TVTWindowView* WindowView(TBaseVirtualTree& T) {
+        return T.FView == T.FWindowView.get() ? static_cast<TVTWindowView*>(T.FWindowView.get()) : nullptr;
+    }
+
+    // The header is sizing or dragging a column, or may be about to. It then comes first with
+    // moves and releases, wherever the mouse is.
+    static bool HeaderBusy(TBaseVirtualTree& T) {
+        const THeaderStates busy{hsTracking, hsTrackPending, hsDragging, hsDragPending};
+        // The states are intersected: one common state is enough.
+        return !(T.FHeader->States() * busy).Empty();
+    }
+
     static void MouseMove(TBaseVirtualTree& T, TMessage& Message) {
         const TMouseAt at(T, Message);
-        // A true result means that the header has used the move, for instance while a column is
-        // being sized or dragged, and neither hover nor tree sees it.
-        if (T.FHeader->HandleMouseMove(at.Shift, at.P)) return;
-        // Called for points outside the header too, so the header learns that the mouse has left
-        // it.
-        T.FHeader->HandleHoverMove(at.Shift, at.P);
-        if (at.InHeader) return;
+        TVTWindowView* view = WindowView(T);
+        // Asked on every move, not only in the header, because this also forgets presses whose
+        // release never arrived.
+        const bool held = view && view->KeepPresses(unsigned(Message.WParam));
+        // A gesture that began on the nodes is passing over the header strip: the move is the
+        // tree's, and the header doesn't light up under it.
+        const bool crossing = held && at.InHeader;
+        if (!crossing || HeaderBusy(T)) {
+            // A true result means that the header has used the move, for instance while a column is
+            // being sized or dragged, and neither hover nor tree sees it.
+            if (T.FHeader->HandleMouseMove(at.Shift, at.P)) return;
+            // Called for points outside the header too, so the header learns that the mouse has
+            // left it.
+            T.FHeader->HandleHoverMove(at.Shift, at.P);
+        }
+        if (at.InHeader && !crossing) return;
         T.TCustomControl::Dispatch(Message);
     }
 
     static void ButtonDown(TBaseVirtualTree& T, TMessage& Message) {
         const TMouseAt at(T, Message);
+        // Noted before the press is handled: a handler may open a window or send further mouse
+        // messages, and those have to find the press already in place.
+        if (TVTWindowView* view = WindowView(T)) view->NotePress(at.Button, !at.InHeader);
         if (!at.InHeader) {
             T.WMButtonDown(Message, at.Button);
             return;
@@ -768,19 +835,27 @@
     // A release ends what the header tracks or drags, wherever it happens.
     static void ButtonUp(TBaseVirtualTree& T, TMessage& Message) {
         const TMouseAt at(T, Message);
-        const THeaderStates busy{hsTracking, hsTrackPending, hsDragging, hsDragPending};
-        // The states are intersected: one common state is enough to offer the header the release,
-        // even with the mouse over the nodes. If the header doesn't use it there, the tree gets it
-        // as usual.
-        if (at.InHeader || !(T.FHeader->States() * busy).Empty()) {
+        TVTWindowView* view = WindowView(T);
+        // The press is over before anyone handles the release, for the same reason as it is noted
+        // early in ButtonDown.
+        const bool fromNodes = view && view->TakePress(at.Button);
+        // Over the header strip the release is the header's, unless the button went down on the
+        // nodes: the tree has seen that press and has to see its end.
+        const bool headers = at.InHeader && !fromNodes;
+        // A busy header is offered the release even with the mouse over the nodes. If the header
+        // doesn't use it there, the tree gets it as usual.
+        if (headers || HeaderBusy(T)) {
             const bool handled = T.FHeader->HandleMouseUp(at.Button, at.Shift, at.P, at.InHeader);
-            if (handled || at.InHeader) return;
+            if (handled || headers) return;
         }
         T.WMButtonUp(Message, at.Button);
     }
 
     static void DoubleClick(TBaseVirtualTree& T, TMessage& Message) {
         const TMouseAt at(T, Message);
+        // The second press of a double click arrives as this message and not as a button-down, and
+        // an ordinary release follows it, so it is noted like any other press.
+        if (TVTWindowView* view = WindowView(T)) view->NotePress(at.Button, !at.InHeader);
         if (at.InHeader)
             T.FHeader->HandleDblClick(at.Button, at.Shift, at.P);
         else
@@ -802,8 +877,8 @@
     static void PaintWindow(TBaseVirtualTree& T, TCanvas* Canvas, TMessage& Message) {
         // With another view in place the window view's header and slides are left out and the
         // header height counts as 0.
-        const bool window = T.FView == T.FWindowView.get();
-        const int header = window ? static_cast<TVTWindowView*>(T.FWindowView.get())->HeaderHeight() : 0;
+        TVTWindowView* view = WindowView(T);
+        const int header = view ? view->HeaderHeight() : 0;
         const TRect frame = T.NonClientFrame();
         const TPoint origin{frame.Left, frame.Top + header};
         Canvas->SaveState();
@@ -829,9 +904,9 @@
         Canvas->IntersectClipRect(T.ClientRect());
         T.TCustomControl::Dispatch(Message);
         Canvas->RestoreState();
-        if (window) {
+        if (view) {
             Canvas->MoveOrigin(origin.X, origin.Y);
-            static_cast<TVTWindowView*>(T.FWindowView.get())->PaintSlides(Canvas);
+            view->PaintSlides(Canvas);
         }
     }
 
@@ -899,6 +974,9 @@
 
     static void CancelMode(TBaseVirtualTree& T, TMessage& Message) {
         T.WMCancelMode();
+        // The gesture is called off. A button that is still down no longer means anything to the
+        // tree, so the header strip gets its messages again.
+        if (TVTWindowView* view = WindowView(T)) view->DropPresses();
         T.TCustomControl::Dispatch(Message);
     }
 
@@ -911,7 +989,7 @@
     // below the header.
     static void HintShow(TBaseVirtualTree& T, TMessage& Message) {
         auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
-        const TPoint origin = T.FView == T.FWindowView.get() ? T.ClientAreaOrigin() : TPoint{0, 0};
+        const TPoint origin = WindowView(T) ? T.ClientAreaOrigin() : TPoint{0, 0};
         // CMHintShow sees the point in client coordinates. The same amount is added again
         // afterwards, because the caller goes on reading the structure in widget coordinates.
         if (info) {
@@ -989,10 +1067,9 @@
         int64_t track = 0;
         // The position in the message itself has 16 bits, too few for a tall tree, so it is read
         // back from the bar and scaled up. For other codes track stays 0.
-        if ((code == VTScroll::ThumbPosition || code == VTScroll::ThumbTrack) &&
-            T.FView == T.FWindowView.get())
-            track =
-                static_cast<TVTWindowView*>(T.FWindowView.get())->TrackPosition(vertical ? SB_VERT : SB_HORZ);
+        const TVTWindowView* view = WindowView(T);
+        if (view && (code == VTScroll::ThumbPosition || code == VTScroll::ThumbTrack))
+            track = view->TrackPosition(vertical ? SB_VERT : SB_HORZ);
         if (vertical)
             T.WMVScroll(code, track);
         else
@@ -1026,17 +1103,26 @@
     }
 
     static void SetCursor(TBaseVirtualTree& T, TMessage& Message) {
-        const bool window = T.FView == T.FWindowView.get();
+        TVTWindowView* view = WindowView(T);
         // Asked first, because panning overrides the cursor of whatever lies under the mouse.
-        if (window && static_cast<TVTWindowView*>(T.FWindowView.get())->KeepPanningCursor()) {
+        if (view && view->KeepPanningCursor()) {
             Message.Result = 1;
             return;
         }
-        // The message carries the hit code but no point, so the position comes from the mouse
-        // itself. Over the header its Y is negative.
-        if (LoWordSigned(Message.LParam) == HTCLIENT && window && T.WMSetCursor(T.FView->CursorPos())) {
-            Message.Result = 1;
-            return;
+        if (view && LoWordSigned(Message.LParam) == HTCLIENT) {
+            // The message carries the hit code but no point, so the position comes from the mouse
+            // itself. Over the header its Y is negative.
+            const TPoint p = view->CursorPos();
+            // A gesture from the nodes keeps the tree's own cursor over the header strip, where a
+            // column edge would otherwise offer to be moved. A busy header and a running drag
+            // choose their cursors themselves.
+            const bool crossing = view->HoldsPress() && !HeaderBusy(T) && !T.TControl::Dragging() &&
+                                  T.FHeader->PointInHeader(p);
+            if (crossing) view->SetCursor(T.Cursor());
+            if (crossing || T.WMSetCursor(p)) {
+                Message.Result = 1;
+                return;
+            }
         }
         T.TCustomControl::Dispatch(Message);
     }
